The RTF benchmarks say that growth must stay linear, yet nothing in their output states whether it does. Someone has to compare the 1 MB and 10 MB rows by hand. The inputs are also well-behaved documents, while the reader promises linear time on hostile input too. Report, for reading and for writing, one number that tells how the cost per byte changes from 1 MB to 10 MB. Report the same number for reading hostile texts: unclosed groups, one-letter formatted runs, empty paragraphs and an oversized colour table. A slide into quadratic behaviour should be obvious from a single run.

The comment at the top of the benchmarks promises two things: throughput at 1 MB and 10 MB, and that growth must stay linear. The first is measured. The second is a remark in parentheses that no counter backs up. Registrations such as BM_Refont with Arg(1) and Arg(10) print two separate rows, and the reader of the output has to notice that the rate in the second row has dropped.

The inputs are the other half of the gap. RtfBenchInput.h describes its documents as formatted paragraphs with colours, lists and an occasional table, which is what the program's own texts look like. RtfReader, on the other hand, states that hostile input costs time and memory linear in its size. That promise matters most on exactly the texts that the top comment does not mention, so a regression there would go unseen.

I want one number that answers the question directly. The clearest form is to do the same amount of work in two ways within one iteration: ten texts of 1 MB each, then one text of 10 MB. If cost is linear, both halves take about the same time per byte. The ratio of the two rates is then about 1. If cost is quadratic, each small text costs a hundredth of the large one, ten of them cost a tenth, and the ratio is 10.

The benchmark library can fit a complexity curve by itself, and I considered using it. With only two sizes, though, a forced linear fit is dominated by the larger size, so even quadratic growth leaves a fairly small relative error. Letting the library choose the curve from two points is sensitive to noise. A ratio that reads 1 or 10 needs no interpretation, and it fits the way compareWithUnrtf already reports its speedup counter.

Running both halves in the same iteration also helps against drift. Two rows that are measured one after the other can differ because the machine changed speed in between. Alternating the halves exposes both to roughly the same conditions, which is the same reason the comparison with the peer happens in one run.

So compareGrowth takes a piece, a whole, their sizes in bytes and the work to do on each. It is a template because reading works on a QByteArray while writing works on a parsed RtfDocument. The sizes are passed separately, since a model has no byte size of its own and BM_WriteGrowth counts the RTF input bytes it was parsed from. Parsing for the writer happens before the loop, so only writing is timed.

The rates are normalised by the actual sizes and do not assume that the whole is exactly ten times the piece. The generated documents have only an approximate size, and the hostile texts carry a fixed head and tail around the repeated unit. For the empty paragraphs, the unit is five bytes, so the 1 MB text holds 209,715 units and is 1,048,588 bytes long with its head and closing brace. The 10 MB text holds 2,097,152 units and is 10,485,773 bytes long. Ten pieces are therefore 107 bytes longer than the whole, which is negligible but handled anyway.

Take that empty-paragraph text as an example. Today none of the inputs that the top comment names has this form, so the output says nothing about it. With the new benchmark, suppose ten pieces take 0.2 s and the whole takes 0.2 s: growth comes out as 1 to within rounding. If the reader rescanned its earlier paragraphs for each new one, the pieces might still take 0.2 s while the whole took 2 s, and growth would be 10. These times only illustrate the arithmetic.

The four hostile shapes each press on a limit that RtfReader names. Groups that never close go far past maxDepth, which is 256. One-letter runs and empty paragraphs are the two cases its comment singles out as needing many times their size in memory. A colour table with one entry per 19 bytes has more than 55,000 entries in 1 MB, well past maxTableEntries at 4096. I prefer the colour table to a font table here, because colour entries are positional, whereas a repeated font entry would carry the same number each time and probably never fill the table.

The choice of 1 MB for the piece is not arbitrary either. The reader allows its model 8 bytes per input byte, but at least 4 MB. Below half a megabyte the minimum would apply, and a small hostile text could be read further, in proportion, than a large one. At 1 MB the budget is already proportional to the input, so both halves are allowed the same amount of model per byte and the ratio stays fair.

Stopping at the budget has a second consequence. If reading ends early, the MB/s figures count bytes that were never parsed and look better than they are. The growth ratio is still meaningful, because both halves should stop at about the same fraction. To keep the output honest, BM_HostileGrowth also reports a damaged counter taken from the whole text, read once before timing. That counter is also 1 for other damage, such as unbalanced braces, so the comment only says that reading may have stopped early.

I do not turn the ratio into a failure. A 10 MB text and its model fit worse into the processor caches than a 1 MB one, so a linear reader will probably land somewhat above 1, by an amount that depends on the machine. Any fixed threshold would be a guess and would eventually fail on a busy machine. The distance between 1 and 10 is wide enough for a person, or a script that reads the counters, to judge.

Little else has to change. document already keeps each size in a std::map whose references stay valid when other sizes are inserted, so holding the piece and the whole together is safe. The hostile texts are built by repeating a unit, which is cheap enough to do before the loop without a cache. The growth benchmarks launch no processes, so they need no fixed iteration count, and I register them above the comment that explains the fixed ones. The comment at the top should now say how growth is measured.

There is no assertion to write here, but a run should confirm a few things. The two ordinary growth benchmarks and the four hostile ones should each print pieces_MB_per_s, whole_MB_per_s and growth, with growth nearer to 1 than to 10. The open groups should show damaged as 1, since the reader documents unbalanced braces as damage. The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // Throughput of the RTF reader and writer, and the same input through unrtf (a process, as
-// the peer) in the same run: at 1 MB and 10 MB (growth must stay linear) and on 1,000 small
-// texts, the size of the program's memo fields.
+// the peer) in the same run: at 1 MB and 10 MB and on 1,000 small texts, the size of the
+// program's memo fields. Growth must stay linear: the growth benchmarks time ten texts of
+// 1 MB against one of 10 MB, for ordinary documents and for hostile ones, and report the
+// ratio of the two rates.
 
 #include "RtfBenchInput.h"
 #include "RtfReader.h"
@@ -22,6 +24,8 @@
 
 constexpr qsizetype megabyte = 1 << 20;
 constexpr int smallTexts = 1000;
+// The growth benchmarks compare this many texts of 1 MB with one text of this many MB.
+constexpr int growthFactor = 10;
 
 // Builds each size on its first call and returns the same cached reference afterwards. References
 // into a std::map stay valid when other sizes are inserted.
@@ -39,6 +43,32 @@
     // Built once, on first use, and shared by every small-text benchmark.
     static const QList<QByteArray> texts = rtfBenchSmallTexts(smallTexts);
     return texts;
+}
+
+// A hostile text: a head, a unit repeated up to the wanted size, and a tail.
+struct HostileShape
+{
+    const char *head;
+    const char *unit;
+    const char *tail;
+};
+
+// Groups that open and never close, far past RtfReader::maxDepth.
+constexpr HostileShape openGroups{"{\\rtf1\\ansi ", "{\\b x", ""};
+// The format changes with every letter, so the model is many times larger than the text.
+constexpr HostileShape oneLetterRuns{"{\\rtf1\\ansi ", "\\b a\\b0 b", "}"};
+constexpr HostileShape emptyParagraphs{"{\\rtf1\\ansi ", "\\par\n", "}"};
+// A colour table with far more entries than RtfReader::maxTableEntries.
+constexpr HostileShape colorEntries{"{\\rtf1\\ansi{\\colortbl;", "\\red1\\green2\\blue3;",
+                                    "}x\\par}"};
+
+QByteArray hostileText(const HostileShape &shape, int megabytes)
+{
+    const QByteArray unit(shape.unit);
+    QByteArray text(shape.head);
+    text += unit.repeated(megabytes * megabyte / unit.size());
+    text += shape.tail;
+    return text;
 }
 
 qsizetype totalSize(const QList<QByteArray> &texts)
@@ -128,6 +158,34 @@
     state.SetBytesProcessed(int64_t(bytes * n));
 }
 
+// Each iteration does the work on the piece growthFactor times, then once on the whole, which
+// is about as many bytes. The growth counter is the rate on the pieces over the rate on the
+// whole: about 1 when the cost is linear, about growthFactor when it is quadratic. The
+// iteration time itself covers both halves.
+template<typename Input, typename Work>
+void compareGrowth(benchmark::State &state, const Input &piece, qsizetype pieceSize,
+                   const Input &whole, qsizetype wholeSize, Work work)
+{
+    double piecesTime = 0;
+    double wholeTime = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < growthFactor; ++i)
+            work(piece);
+        const auto middle = std::chrono::steady_clock::now();
+        work(whole);
+        wholeTime += seconds(std::chrono::steady_clock::now() - middle);
+        piecesTime += seconds(middle - start);
+    }
+    // The sizes are only approximately 1 to growthFactor, so the rates use the real ones.
+    const double n = double(state.iterations());
+    const double piecesRate = double(pieceSize) * growthFactor * n / piecesTime;
+    const double wholeRate = double(wholeSize) * n / wholeTime;
+    state.counters["pieces_MB_per_s"] = piecesRate / double(megabyte);
+    state.counters["whole_MB_per_s"] = wholeRate / double(megabyte);
+    state.counters["growth"] = piecesRate / wholeRate;
+}
+
 void BM_Read(benchmark::State &state)
 {
     const QByteArray &input = document(int(state.range(0)));
@@ -192,6 +250,43 @@
 void BM_SmallTextsVsUnrtf(benchmark::State &state)
 {
     compareWithUnrtf(state, small());
+}
+
+void readOnce(const QByteArray &input)
+{
+    const RtfReadResult result = RtfReader::read(input);
+    benchmark::DoNotOptimize(result.document.blocks.size());
+}
+
+void BM_ReadGrowth(benchmark::State &state)
+{
+    const QByteArray &piece = document(1);
+    const QByteArray &whole = document(growthFactor);
+    compareGrowth(state, piece, piece.size(), whole, whole.size(), readOnce);
+}
+
+void BM_WriteGrowth(benchmark::State &state)
+{
+    const QByteArray &piece = document(1);
+    const QByteArray &whole = document(growthFactor);
+    // Parsed before timing starts; the rates count RTF input bytes.
+    const RtfDocument pieceModel = RtfReader::read(piece).document;
+    const RtfDocument wholeModel = RtfReader::read(whole).document;
+    compareGrowth(state, pieceModel, piece.size(), wholeModel, whole.size(),
+                  [](const RtfDocument &model) {
+                      const QByteArray out = RtfWriter::write(model);
+                      benchmark::DoNotOptimize(out.size());
+                  });
+}
+
+void BM_HostileGrowth(benchmark::State &state, const HostileShape &shape)
+{
+    const QByteArray piece = hostileText(shape, 1);
+    const QByteArray whole = hostileText(shape, growthFactor);
+    // 1 means that the reader may have stopped early, at its memory budget. The MB/s counters
+    // then include bytes it never parsed; growth still compares like with like.
+    state.counters["damaged"] = double(RtfReader::read(whole).damaged);
+    compareGrowth(state, piece, piece.size(), whole, whole.size(), readOnce);
 }
 
 } // namespace
@@ -201,6 +296,13 @@
 BENCHMARK(BM_Refont)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSmallTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSmallTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileGrowth, openGroups, openGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileGrowth, oneLetterRuns, oneLetterRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileGrowth, emptyParagraphs, emptyParagraphs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileGrowth, colorEntries, colorEntries)->Unit(benchmark::kMillisecond);
 // Iterations are fixed because each one launches processes. The small-text comparison starts one
 // unrtf process per text, a thousand per iteration, so it runs once.
 BENCHMARK(BM_TextVsUnrtf)->Arg(1)->Arg(10)->UseManualTime()->Iterations(3)
